The console program tests do not cover a path with a space in it, although recordings are often named that way. If mp2demux, mp2dur or cut2seq split or shortened such an argument on its way to the library, no test would notice. Add coverage that these three programs accept input paths with spaces, and that mp2demux and cut2seq create their output under the exact name given.

The programs' own job is to hand their arguments to the library and turn the result into an exit status. The test of mp2dur's messages passes a single plain fixture path, `video_30fps_300.m2v`, and compares the printed text. The fixture name has no space, so a program that rebuilt its arguments from a joined string could still satisfy that test. I want a case where the difference shows.

The existing quoting already suits this: the commands put single quotes around each path, so the shell delivers a path with spaces as one argument. The fixtures have fixed names, so I copy three of them into the `TempDir` under names that contain a space. That is better than adding renamed fixtures, because the contents are then certain to match and the expected results carry over. I leave `exitStatus` unchanged and use it for mp2demux and cut2seq, which should both return 0 for these inputs.

A status alone is not enough for the output argument. If mp2demux received `one track` shortened to `one`, it could write a file called `one` and still exit with 0. I therefore also check that the file exists under its full name, and do the same for cut2seq with `cut video`. This relies on both tools writing to exactly the path they are given, which is probably so because each takes its output path as a plain argument. I do not compare the contents of these files, since the question here is only which path reaches the library.

For mp2dur the printed text is the stronger check. With the plain fixture, the expected text contains `00:00:10.00`, and the test of its messages keeps that exact comparison. With a copy named `ten seconds.m2v`, the new case expects the same text as for the plain path. A path cut down to `ten` would name a file that does not exist in the temporary directory, so the duration could not be printed and the two texts would differ. Under the present lines that input is never tried.

Capturing standard output is now needed in more than one test, so I move it into a helper, `standardOutput`, next to `exitStatus`. It takes the log path from the caller, because the `TempDir` belongs to the test. The present capture also ignores what `std::system` returns, so a program killed by a signal would show up only as a text mismatch. The helper expects `WIFEXITED` to hold and names the command if it does not. Reusing one log path for two runs is safe, because the redirection truncates the file and each call returns its own string before the next one starts.

@@ -21,6 +21,14 @@
 int exitStatus(const std::string &command) {
   const int status = std::system((command + " > /dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the command prints on the standard output, collected in the file log.
+std::string standardOutput(const std::string &command, const std::string &log) {
+  const int status = std::system((command + " > '" + log + "' 2>/dev/null").c_str());
+  EXPECT_TRUE(WIFEXITED(status)) << command;
+  const Bytes text = readBytes(log);
+  return std::string(text.begin(), text.end());
 }
 
 TEST(ConsolePrograms, ExitStatusFollowsTheResult) {
@@ -85,13 +93,32 @@
 
 TEST(ConsolePrograms, MessagesGoToStandardOutput) {
   TempDir dir;
-  const std::string log = dir.path("log");
-  std::system(
-      (program("mp2dur") + " '" + toolFixture("video_30fps_300.m2v") + "' > '" + log + "' 2>/dev/null")
-          .c_str());
-  const Bytes text = readBytes(log);
-  EXPECT_EQ(std::string(text.begin(), text.end()),
+  const std::string command = program("mp2dur") + " '" + toolFixture("video_30fps_300.m2v") + "'";
+  EXPECT_EQ(standardOutput(command, dir.path("log")),
             "Stream Duration (HH:MM:SS.fraction)= 00:00:10.00\n or (HH:MM:SS:FF) =  00:00:10:00\n");
 }
 
+TEST(ConsolePrograms, PathsWithSpacesArriveWhole) {
+  // A path cut at its space would name a missing input, or leave the output under another name.
+  TempDir dir;
+  const std::string stream = dir.path("two tracks.ts");
+  const std::string track = dir.path("one track");
+  std::filesystem::copy_file(toolFixture("ts188_av.ts"), stream);
+  EXPECT_EQ(exitStatus(program("mp2demux") + " '" + stream + "' '" + track + "' 0x21"), 0);
+  EXPECT_TRUE(std::filesystem::exists(track));
+
+  const std::string video = dir.path("interlaced video.m2v");
+  const std::string cut = dir.path("cut video");
+  std::filesystem::copy_file(fixture("video_480i.m2v"), video);
+  EXPECT_EQ(exitStatus(program("cut2seq") + " '" + video + "' '" + cut + "'"), 0);
+  EXPECT_TRUE(std::filesystem::exists(cut));
+
+  const std::string plain = toolFixture("video_30fps_300.m2v");
+  const std::string spaced = dir.path("ten seconds.m2v");
+  const std::string log = dir.path("log");
+  std::filesystem::copy_file(plain, spaced);
+  EXPECT_EQ(standardOutput(program("mp2dur") + " '" + spaced + "'", log),
+            standardOutput(program("mp2dur") + " '" + plain + "'", log));
+}
+
 }  // namespace
